The streaming music benchmark reports only how much time the whole ten-second track takes to mix. A sound drops out when one callback overruns its own playing time, and an average over 430 callbacks hides that. Report the slowest callback as well, as a percentage of the time one callback may take, for the Ogg stream and for the in-memory buffer beside it. A delay that hits a callback in just one of the repeated runs should not count. Show the stream's slowest callback in the benchmark table too. Keep the existing figures and level checks, and say so when the stream's new figure cannot be trusted.

The benchmark mixes the track in pieces of `kCallbackFrames` and times the whole of `MixAll` with a single `KitBench::SecondsOf` call. What reaches the output is that total divided by `kSeconds`, printed as `music_stream_realtime_percent` and `sound_buffer_realtime_percent`. Those figures answer how much of the audio thread's time goes into mixing. They do not answer whether any one callback comes close to missing its deadline.

The deadline matters because the audio device asks for one buffer at a time. 1024 frames at 44100 frames a second last about 23.22 ms, and time saved in one callback does not help a later one that runs long. The stream decodes in small blocks inside the mixer's callback, so its work is probably uneven: some callbacks decode more than others, and the first one does whatever setup the decoder leaves until then. The in-memory buffer has no decoding to do, which makes it a useful comparison here as well.

An example shows what gets lost. Suppose 429 callbacks take 0.1 ms each and one takes 30 ms. Leaving aside the small loop that sums the squares, the run takes 72.9 ms, and the present code prints 0.729 percent, which looks harmless. With the new figure the same run also gives 30 ms over 23.22 ms, or about 129.199 percent, which says plainly that this callback would be late.

The time of each `mixer.Mix` call therefore has to be taken inside the loop of `MixAll`, since that is the one place where a single callback can be told from the next. I use `KitBench::SecondsOf` again there, around the `Mix` call only. The loop that squares the samples for the RMS belongs to the check and not to a real callback, so it stays outside the per-callback time. It remains inside the total, as it is today, so the meaning of the existing figures does not shift.

The harder question is how to combine repeated runs. `BM_Figures` makes three runs and keeps the smallest total, so that other work on the machine disturbs the result less. A maximum is far more sensitive to such disturbance than a total. Keeping each run's maximum and then taking the smallest of the three would fail as soon as every run is interrupted once, even if the interruptions fall in different places.

Instead I keep the shortest time for each callback position and take the maximum only at the end. This works because each run mixes the same sound from the start with a new mixer, so the callback at a given position has the same work to do every time. If callback 200 takes 0.1 ms, 0.1 ms and 5 ms over three runs, 0.1 ms is kept, and it contributes about 0.431 percent. The 5 ms run would have shown up as about 21.533 percent under a plain maximum. A callback that is slow in all three runs stays slow in the result, and that is the case worth reporting.

A small class, `CallbackTimes`, holds those shortest times, one for each of the 430 whole callbacks. It lives outside `MixAll` because it has to survive from one run to the next, so `StreamSeconds` and `BufferSeconds` take it by reference next to `rms`. The stream and the buffer each get their own object in `BM_Figures`; sharing one would keep the smaller of two unrelated costs. The vector is allocated when the object is built, before any clock starts, so storing a time never allocates during a measured run.

The number of callbacks is now needed both for the size of that vector and for the loop, so I make it a constant, `kCallbacks`. The integer division of 441000 by 1024 gives 430, which is the same number of pieces as the present loop condition allows. The last 680 frames are still left out, and the comment that explains this moves to the constant. The number of mixed samples, and so the RMS, stays the same.

A failed run needs some care. `StreamSeconds` and `BufferSeconds` return -1 without mixing when they cannot set up, and then the stored times keep their starting value of 1e30. That value must never be printed as a measurement. In `BM_Figures` the existing check on the levels and on negative times returns before any figure is printed, so the new figures sit behind the same check. In that branch I also print the reason for the stream's new figure, so that its absence is explained in the same way as for the present one.

`BM_OggStreamInTheCallback` calls `StreamSeconds` too, so it has to pass a `CallbackTimes` in any case. Rather than discard the result, I put the slowest callback into a counter in milliseconds, which Google Benchmark shows in its table. It is set only once the tone has been heard, and a run with the wrong level still ends in `SkipWithError`. The library chooses the number of iterations there, so with a single iteration nothing is filtered. The percentages from the three fixed runs of `BM_Figures` are the figures to compare over time.

The added clock reads have a cost. Each run now makes two more reads per callback, 860 in all, and they fall inside the total that feeds the existing percentages. I expect this to be very small beside mixing 1024 frames 430 times, but it probably weighs more on the in-memory buffer, whose total should be the lower one. A separate pass just for the callback times would avoid it at the price of twice the work, and I do not think that is worth it.

No fixed limit belongs on the new percentages, because they depend on the machine. What can be pinned down is that the level checks still decide whether any figure is printed, that the two existing figure names are unchanged, and that a stream that does not open yields an explanation instead of a number. A useful check by hand is that the slowest callback's percentage is not well below the whole-track percentage for the same source. The total also contains the RMS loop and the clock reads, so a small difference in that direction would not be a fault.

@@ -1,7 +1,8 @@
 // What streaming music costs the audio callback: one Ogg Vorbis track
 // decoded block by block while the mixer fills callback-sized buffers, next
 // to the yardstick of the same tone mixed from a sound buffer already in
-// memory. Both are checked by the level of what they mixed.
+// memory. Each is measured over the whole track and in its slowest single
+// callback, and both are checked by the level of what they mixed.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MusicDevice.h"
 #include "platform/audio/MusicStream.h"
@@ -64,16 +65,36 @@
   return tone;
 }
 
-// Mixes the whole length in callback-sized pieces; answers the RMS heard.
-double MixAll(Kit::Mixer& mixer) {
+// Only whole callbacks are mixed: 441000 frames give 430 pieces, or 440320 frames, and the last
+// 680 are left out.
+constexpr std::size_t kCallbacks = static_cast<std::size_t>(kRate) * kSeconds / kCallbackFrames;
+// How long the sound of one callback plays, and so the time the callback may take to mix it.
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / kRate;
+
+// The shortest time each callback of the track took over repeated runs. Every run does the same
+// work at the same place, so a callback that is slow in all of them is slow by its own work, while
+// one that is slow in a single run was held up by something else on the machine.
+class CallbackTimes {
+ public:
+  void Add(std::size_t callback, double seconds) {
+    mShortest[callback] = std::min(mShortest[callback], seconds);
+  }
+  // The slowest callback, in seconds; means nothing before a whole run has been added.
+  double Worst() const { return *std::max_element(mShortest.begin(), mShortest.end()); }
+
+ private:
+  std::vector<double> mShortest = std::vector<double>(kCallbacks, 1e30);
+};
+
+// Mixes the whole length in callback-sized pieces and adds the time of each to `times`; answers
+// the RMS heard.
+double MixAll(Kit::Mixer& mixer, CallbackTimes& times) {
   std::vector<std::int16_t> out(kCallbackFrames * 2);
   double sum = 0;
   std::size_t count = 0;
-  // Only whole callbacks are mixed: 441000 frames give 430 pieces, or 440320 frames, and the last
-  // 680 are left out.
-  for (std::size_t done = 0; done + kCallbackFrames <= static_cast<std::size_t>(kRate) * kSeconds;
-       done += kCallbackFrames) {
-    mixer.Mix(out.data(), kCallbackFrames);
+  for (std::size_t i = 0; i < kCallbacks; ++i) {
+    // Only the mixing is timed here: summing the squares below is no part of a real callback.
+    times.Add(i, KitBench::SecondsOf([&] { mixer.Mix(out.data(), kCallbackFrames); }));
     for (const std::int16_t v : out) sum += static_cast<double>(v) * v;
     count += out.size();
   }
@@ -84,7 +105,7 @@
 // 8985 pass and silence fails. The margin is needed because Vorbis is lossy.
 bool HeardTheTone(double rms) { return std::abs(rms - kAmplitude / std::sqrt(2.0)) < 500; }
 
-double StreamSeconds(MemoryFile& file, double& rms) {
+double StreamSeconds(MemoryFile& file, double& rms, CallbackTimes& times) {
   auto mixer = std::make_shared<Kit::Mixer>(kRate);
   const Kit::MusicDevice device(mixer);
   // Callers pass the same file again and again, and the previous run left its position further on.
@@ -93,10 +114,10 @@
   // On failure rms keeps its old value and the negative time tells the caller.
   if (!stream) return -1;
   stream->Play();
-  return KitBench::SecondsOf([&] { rms = MixAll(*mixer); });
+  return KitBench::SecondsOf([&] { rms = MixAll(*mixer, times); });
 }
 
-double BufferSeconds(double& rms) {
+double BufferSeconds(double& rms, CallbackTimes& times) {
   auto mixer = std::make_shared<Kit::Mixer>(kRate);
   const Kit::SoundDevice device(mixer);
   Kit::WaveFormat format;
@@ -118,14 +139,19 @@
   buffer->Unlock(data, length);
   buffer->Play(0);
   // The buffer is filled before the clock starts, so the copy is not part of the yardstick.
-  return KitBench::SecondsOf([&] { rms = MixAll(*mixer); });
+  return KitBench::SecondsOf([&] { rms = MixAll(*mixer, times); });
 }
 
 void BM_OggStreamInTheCallback(benchmark::State& state) {
   MemoryFile file(KitTest::MakeOgg(2, kRate, Tone()));
   double rms = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(StreamSeconds(file, rms));
-  if (!HeardTheTone(rms)) state.SkipWithError("the stream did not mix the tone");
+  CallbackTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(StreamSeconds(file, rms, times));
+  if (!HeardTheTone(rms)) {
+    state.SkipWithError("the stream did not mix the tone");
+    return;
+  }
+  state.counters["worst_callback_ms"] = 1000.0 * times.Worst();
 }
 BENCHMARK(BM_OggStreamInTheCallback)->Unit(benchmark::kMillisecond);
 
@@ -135,21 +161,28 @@
   MemoryFile file(KitTest::MakeOgg(2, kRate, Tone()));
   double streamRms = 0, bufferRms = 0;
   double stream = 1e30, buffer = 1e30;
+  CallbackTimes streamTimes, bufferTimes;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       // The smallest of three runs counts. A failed run's -1 is smaller than any real time, so it
       // stays to the end and is caught by the check below.
-      stream = std::min(stream, StreamSeconds(file, streamRms));
-      buffer = std::min(buffer, BufferSeconds(bufferRms));
+      stream = std::min(stream, StreamSeconds(file, streamRms, streamTimes));
+      buffer = std::min(buffer, BufferSeconds(bufferRms, bufferTimes));
     }
   }
   if (!HeardTheTone(streamRms) || !HeardTheTone(bufferRms) || stream < 0 || buffer < 0) {
     KitBench::PrintUnchecked("music_stream_realtime_percent", "the mixed level was wrong");
+    KitBench::PrintUnchecked("music_stream_worst_callback_percent", "the mixed level was wrong");
     return;
   }
   // Processing time over playing time: 0.05 s spent on the 10 s track would print 0.5.
   KitBench::PrintFigure("music_stream_realtime_percent", 100.0 * stream / kSeconds, "%");
   KitBench::PrintFigure("sound_buffer_realtime_percent", 100.0 * buffer / kSeconds, "%");
+  // The same for the slowest callback alone: above 100 it would come too late to be heard in time.
+  KitBench::PrintFigure("music_stream_worst_callback_percent",
+                        100.0 * streamTimes.Worst() / kCallbackSeconds, "%");
+  KitBench::PrintFigure("sound_buffer_worst_callback_percent",
+                        100.0 * bufferTimes.Worst() / kCallbackSeconds, "%");
 }
 // The fixed count keeps the library from calling the function repeatedly to choose one, which
 // would print the figures each time.
